Adding a notification to an accessibility observer on the simulated desktop succeeds even when the element no longer exists, for example a window that has closed while its application keeps running. The caller then holds a registration on nothing and takes it for a live one. Registering on an element that is gone, or that disappears while the call waits, should fail with invalidUIElement.

In SimAXObserver, addNotification compares the element's pid with the observer's, calls awaitAnswer, takes the desktop's mutex and inserts the token and notification pair into registrations. At no point does it ask whether the token still names anything. awaitAnswer speaks for the application as a whole, so its success says that the process answered, not that a particular window, tab or Dock item exists. The cause is therefore a missing lookup between the wait and the insert.

Take an observer for pid 700 and an element for window 2000 of that process. The window has closed, but the application still runs and answers at once. Today the pid matches, awaitAnswer gives success, the pair is new to the set, and the caller gets success. With the lookup in place the same call gets invalidUIElement and the set stays as it was. If the window is still open, the first call gives success and an identical second call gives notificationAlreadyRegistered, both before and after the change.

The file already has the right sequence in withNode: it waits, locks the mutex, resolves the element, answers invalidUIElement when there is no node, and otherwise runs a function under the lock. I want addNotification to go through it instead of repeating those steps. Resolving before the wait would be the wrong order, because a window can close while an application with, say, a 0.2 second delay is still being waited for. withNode resolves after the wait and keeps the lock through the insert, so the element cannot vanish between the check and the registration. Its wait also finishes before the lock is taken, which matters because awaitAnswer takes the same mutex.

The obstacle is order in the file, since withNode and the Node type come after the observer class. I prefer to leave a declaration in the class and define the member right after withNode, because moving the class or forward-declaring the helpers would disturb more for the same result. The pid comparison stays first, so an element of another process still gets illegalArgument without any waiting, and so does a null element, whose pid is 0. One answer shifts slightly: repeating a registration on an element that has since vanished now gives invalidUIElement instead of notificationAlreadyRegistered. That is the more useful answer, as the element is what is wrong. removeNotification should stay without a lookup, because a caller must still be able to drop a registration made while the element was alive.

A test should close a window while its application runs, register on the old element and expect invalidUIElement, then remove the same pair and expect notificationNotRegistered, which shows that nothing was stored. A second test should close the window during a response delay and expect the same error once the wait ends. It is also worth pinning down that a live window and the application element still register, and that a duplicate on a live element is still refused.

@@ -34,19 +34,8 @@
     ~SimAXObserver() override { state_->alive = false; }
 
     std::int32_t pid() const override { return state_->pid; }
-    AXError addNotification(const AXElement& element, const QString& notification) override {
-        // An observer is bound to one process; elements of another are refused before any waiting.
-        if (element.pid() != state_->pid) return AXError::illegalArgument;
-        // This comes before the lock because awaitAnswer takes the same mutex and may block for
-        // the application's whole delay.
-        if (auto e = ax_.awaitAnswer(element); e != AXError::success) return e;
-        std::lock_guard lock(desktop_->mutex);
-        // Registrations are a set of token and notification pairs, so the same pair added twice is
-        // refused, while one element may have several notifications.
-        if (!state_->registrations.insert({element.token(), notification}).second)
-            return AXError::notificationAlreadyRegistered;
-        return AXError::success;
-    }
+    // Defined after withNode, which it needs to look the element up.
+    AXError addNotification(const AXElement& element, const QString& notification) override;
     // Unlike adding, this neither waits for the application nor checks the pid; a pair that was
     // not registered answers notificationNotRegistered.
     AXError removeNotification(const AXElement& element, const QString& notification) override {
@@ -339,6 +328,20 @@
     return f(*node);
 }
 
+AXError SimAXObserver::addNotification(const AXElement& element, const QString& notification) {
+    // An observer is bound to one process; elements of another are refused before any waiting.
+    if (element.pid() != state_->pid) return AXError::illegalArgument;
+    // A running application does not mean that the element still exists: its window may have closed
+    // earlier or during the wait. withNode refuses it then, and nothing is registered.
+    return withNode(ax_, *desktop_, element, [&](const Node&) {
+        // Registrations are a set of token and notification pairs, so the same pair added twice is
+        // refused, while one element may have several notifications.
+        if (!state_->registrations.insert({element.token(), notification}).second)
+            return AXError::notificationAlreadyRegistered;
+        return AXError::success;
+    });
+}
+
 }  // namespace
 
 SimAccessibility::SimAccessibility(SimDesktop& desktop) : desktop_(desktop) {}
